The tab row and the page switch repeat their own rules. Reading "selected", with 0 when it is missing, is written out in both classes. Recognising a tab among the children, casting it and marking it by id appears in both the holder's load and its layout. The filter that picks out pages appears in both window creation and selection. Such copies can drift apart, and then a tab could be marked differently after a load than after a layout. Please have each of these rules stated once, with the panel behaving exactly as it does today.

Three small rules each appear twice here. DUITabHolder::Load and DUIPageHolder::selected both spell out the same conditional: take GetInt("selected", 0) when there is an attribute map, and 0 when there is none. DUITabHolder::Load and DUITabHolder::Layout both test for ControlClass::kTab, cast to DUITabButton and call SetSelected with the comparison of the child's id against selected_. DUIPageHolder::OnWindowCreated and DUIPageHolder::ApplySelection both walk the children and keep those for which IsPageClass holds.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree. The phone sets "selected" on both the tab holder and the page switch, so if one of them changed its fallback, the highlighted tab and the visible page would follow different defaults. The copies also differ in form: Load wraps the marking in an if block and Layout uses continue, while the page filter is positive in one function and negated in the other. A reader has to compare them to see that they mean the same thing.

I put the shared rules in an unnamed namespace at the top of the file. SelectedId takes a const AttributeMap pointer and returns the id, or 0 for a null pointer or an absent attribute. AsTab returns the child as a DUITabButton pointer, or null for another class, so the class check and the static_cast cannot be separated. MarkTab compares the tab's id with the selected id. ForEachPage calls a function for the children that are pages, in child order. The header stays as it is, since callers need none of these.

I considered letting Load call Layout, because Layout marks the tabs as well. That would be shorter but wrong. Layout returns early when the holder has no view, so a load that arrives before the window exists would leave the tabs unmarked. It would also run PlaceChild for the tabs on every load, which does layout work that a load does not ask for. Both functions therefore keep their own loop and share only what they do with a single tab.

I also considered a shared walk over the tabs, like the one for pages. Layout needs the index of the child among all children, because TabSlot receives count and i, and count is the number of children of any class. A walk that yields only tabs would hide that index and invite someone to count tabs instead, which would shift the slots. For pages the position does not matter in either function, so a common walk fits there.

The order inside DUITabHolder::Load needs care. The map is moved into DUICtrl::Load, so "selected" has to be read first, and SelectedId(map.get()) stays on the line before the move. I keep the local variable and assign selected_ after the base load, as now. Reading attributes() afterwards would look neater, but it would depend on what the base class does with a null map, which I would have to check first. In the page switch, selected() already reads from attributes(), so it passes that pointer.

Take a holder whose children are a tab with id 1, a slider with id 7 and a tab with id 2, loaded with "selected" set to "2". Under the present lines Load calls SetSelected(false) on tab 1, skips the slider and calls SetSelected(true) on tab 2. Layout then places the tabs at slots 0 and 2 of 3, and slot 1 stays empty. Under the new lines AsTab returns null for the slider in both loops and MarkTab passes the same two values, while the slots are still 0 and 2 of 3. If the map lacks "selected", the id is 0 and both tabs get false, before and after.

For the page switch, take pages 10 and 11 with "selected" at 11, where page 10 is shown and page 11 is hidden. The present loop calls Show(false) on page 10 and Show(true) on page 11, and the new lambda makes the same two calls in the same order. If the same selection is applied again, show equals IsShown() for both pages and no Show call is made. That saving matters for a switch with many pages, so its comment stays next to the comparison.

The continue for a page without a view becomes a return from the lambda. This skips only that page, because ForEachPage goes on with the next child. In OnWindowCreated the lambda still asks view() for ChildParent() once per page and still ignores the result of Create, so a page that gets no window does not stop the following ones from being tried.

Existing tests should pass unchanged, since no signature, call order or value differs. The cases worth pinning down are a load of a tab holder without a window that still marks its tabs, a non-tab child that keeps its slot in the row, a load without "selected" that reads as 0 in both classes, and a repeated selection that makes no Show calls. A recording stand-in for the views is enough to check all four.

@@ -1,6 +1,33 @@
 #include "panel/dui_tabs.h"
 
 namespace vl {
+
+namespace {
+
+// The id in "selected": 0 without a map or without the attribute.
+int32_t SelectedId(const AttributeMap* map) {
+  return map ? map->GetInt("selected", 0) : 0;
+}
+
+// The child as a tab, or null when it is of another class.
+DUITabButton* AsTab(DUICtrl* child) {
+  return child->kind() == ControlClass::kTab ? static_cast<DUITabButton*>(child) : nullptr;
+}
+
+// Marks the tab when it has the selected id, else clears its mark.
+void MarkTab(DUITabButton& tab, int32_t selected) {
+  tab.SetSelected(tab.GetId() == selected);
+}
+
+// Calls fn(page) for every child that is a page, in child order.
+template <typename Fn>
+void ForEachPage(const std::vector<std::unique_ptr<DUICtrl>>& children, Fn fn) {
+  for (const auto& child : children) {
+    if (IsPageClass(child->kind())) fn(*child);
+  }
+}
+
+}  // namespace
 
 void DUITabButton::Load(std::unique_ptr<AttributeMap> map) {
   DUICtrl::Load(std::move(map));
@@ -15,13 +42,11 @@
 }
 
 void DUITabHolder::Load(std::unique_ptr<AttributeMap> map) {
-  const int32_t selected = map ? map->GetInt("selected", 0) : 0;
+  const int32_t selected = SelectedId(map.get());
   DUICtrl::Load(std::move(map));
   selected_ = selected;
   for (const auto& child : children()) {
-    if (child->kind() == ControlClass::kTab) {
-      static_cast<DUITabButton*>(child.get())->SetSelected(child->GetId() == selected_);
-    }
+    if (DUITabButton* tab = AsTab(child.get())) MarkTab(*tab, selected_);
   }
   RepaintWindow();
 }
@@ -52,15 +77,15 @@
   const PanelRect client = v->ClientRect();
   const int32_t count = static_cast<int32_t>(children().size());
   for (int32_t i = 0; i < count; ++i) {
-    DUICtrl* child = children()[static_cast<size_t>(i)].get();
-    if (child->kind() != ControlClass::kTab) continue;
-    PlaceChild(*child, v->ChildParent(), TabSlot(client, count, i));
-    static_cast<DUITabButton*>(child)->SetSelected(child->GetId() == selected_);
+    DUITabButton* tab = AsTab(children()[static_cast<size_t>(i)].get());
+    if (!tab) continue;  // its slot stays empty
+    PlaceChild(*tab, v->ChildParent(), TabSlot(client, count, i));
+    MarkTab(*tab, selected_);
   }
 }
 
 int32_t DUIPageHolder::selected() const {
-  return attributes() ? attributes()->GetInt("selected", 0) : 0;
+  return SelectedId(attributes());
 }
 
 void DUIPageHolder::Load(std::unique_ptr<AttributeMap> map) {
@@ -70,23 +95,20 @@
 
 void DUIPageHolder::OnWindowCreated() {
   const PanelRect client = view()->ClientRect();
-  for (const auto& child : children()) {
-    if (IsPageClass(child->kind())) child->Create(view()->ChildParent(), client);
-  }
+  ForEachPage(children(), [&](DUICtrl& page) { page.Create(view()->ChildParent(), client); });
   ApplySelection();
 }
 
 void DUIPageHolder::ApplySelection() {
   const int32_t shown = selected();
-  for (const auto& child : children()) {
-    if (!IsPageClass(child->kind())) continue;
-    IControlView* cv = child->view();
-    if (!cv) continue;
+  ForEachPage(children(), [shown](DUICtrl& page) {
+    IControlView* cv = page.view();
+    if (!cv) return;
     // Every load of the switch selects again: only the pages that change are shown or hidden
     // (a switch of hundreds of pages would otherwise cost as many window calls per command).
-    const bool show = child->GetId() == shown;
+    const bool show = page.GetId() == shown;
     if (show != cv->IsShown()) cv->Show(show);
-  }
+  });
 }
 
 }  // namespace vl
